In decodesLikeLibfsplib, the replies made by cutting off one byte or appending extra bytes keep the checksum of the original reply. Appended bytes therefore get a reply refused for its checksum, and a shortened one normally is too, so decoding extra data is never compared with libfsplib. These replies should carry a checksum that matches their bytes, and the test should fail if valid replies with extra data are refused.

For each payload size, decodesLikeLibfsplib builds a reply r, writes its checksum into byte 1, and derives further inputs from it. Two of those are r without its last byte and r with up to 19 'z' characters behind it. The comment says they exercise a length field larger than the payload, an incomplete header, extra data, and the size limit. However, both copies inherit the checksum of r, although their bytes no longer add up to it. The checksum therefore gets most of them refused before the length or the extra data can matter.

Take the reply with no payload, and suppose its bytes other than the checksum add up to 0xF9. Its checksum is then 0xF9. One appended 'z' adds 0x7A, which makes 0x173, and foldSum turns that into 0x74. At present byte 1 still holds 0xF9, so the reply is refused. With the checksum recomputed, byte 1 holds 0x74 and the reply is valid, with one byte of extra data. Appending 1 to 19 characters can never restore the old checksum by chance, because 0x7A times such a count does not fold back to the same value. The present draw can also yield 0, in which case the input is merely r again.

The shortened reply has the same problem. If the one-byte reply ends in 0x05 and its other bytes sum to 0xF4, its checksum is 0xF9, but after the cut it should be 0xF4. Today that input is refused for its checksum. With 0xF4 in byte 1, the only fault left is a length field of 1 over no payload, for which fromBytes should return 1. libfsplib probably accepts such a packet, and the comparison loop seems to allow for that, so I add no separate count for it.

I put the checksum calculation into a small lambda, sealed, and use it for r and for both derived replies, so that they follow one rule. The single-bit mutations stay unsealed on purpose, because they are there to be refused. Changing one bit always changes the folded sum or the stored checksum, so the remark that both decoders refuse mutations remains true. The number of appended characters becomes 1 to 19, which guarantees that extra data is present. It still takes one number from the generator, so the random sequence is unchanged.

The final check has to move as well, since agreed >= 6 passes even when no reply with extra data is accepted. The sizes 0, 1, 9 and 100 leave room for the appended characters, which gives four more valid replies. The 1024-byte payload already fills the packet, so anything appended exceeds the limit and must be refused. Five generated replies, four with extra data and the fixed one make ten. Because mutations cannot be accepted, a floor of ten means that all four replies with extra data have to decode.

@@ -208,6 +208,15 @@
 {
     // Valid device replies (no length term in the checksum), then mutations of them.
     std::mt19937 rng(7);
+    // Gives the bytes the checksum a device would send with them. The sum leaves out byte 1, where
+    // the checksum itself goes.
+    const auto sealed = [](QByteArray packet) {
+        quint32 sum = 0;
+        for (int i = 0; i < packet.size(); ++i)
+            sum += i == 1 ? 0 : uchar(packet.at(i));
+        packet[1] = char(FSPPacket::foldSum(sum));
+        return packet;
+    };
     QVector<QByteArray> inputs;
     for (int size : {0, 1, 9, 100, 1024}) {
         QByteArray r(12 + size, '\0');
@@ -217,10 +226,7 @@
         // it. A size of 1024 becomes the bytes 04 00.
         r[6] = char(size >> 8);
         r[7] = char(size);
-        quint32 sum = 0;
-        for (int i = 0; i < r.size(); ++i)
-            sum += i == 1 ? 0 : uchar(r.at(i));
-        r[1] = char(FSPPacket::foldSum(sum));
+        r = sealed(r);
         inputs << r;
         for (int m = 0; m < 200; ++m) {
             QByteArray x = r;
@@ -230,9 +236,11 @@
             inputs << x;
         }
         // One byte short leaves the length field larger than the payload, or the header
-        // incomplete. Up to 19 bytes appended become extra data, or push the packet over the size
-        // limit.
-        inputs << r.left(r.size() - 1) << r + QByteArray(int(rng() % 20), 'z');
+        // incomplete. The 1 to 19 bytes appended become extra data, or push the packet over the
+        // size limit. Both get a new checksum, since the old one would have them refused before
+        // their length or extra data mattered.
+        inputs << sealed(r.left(r.size() - 1));
+        inputs << sealed(r + QByteArray(1 + int(rng() % 19), 'z'));
     }
     for (int len = 0; len <= 2048; len += 97)
         inputs << QByteArray(len, char(0x41));
@@ -265,9 +273,10 @@
             ++agreed;
         }
     }
-    // Six is the five generated replies plus the fixed one ending the list. Without this floor the
-    // test would also pass if both decoders refused everything.
-    QVERIFY(agreed >= 6); // every valid reply; mutations are refused by both
+    // Ten is the five generated replies, the four of them that have room for extra data once more
+    // with it, and the fixed one ending the list. Without this floor the test would also pass if
+    // both decoders refused everything, or every reply with extra data.
+    QVERIFY(agreed >= 10); // every valid reply; mutations are refused by both
 }
 
 QTEST_GUILESS_MAIN(FspPacketTest)
